When a settings line has a misspelt key, the checker says only that the key is unknown and the line is ignored. The author must then find the slip by eye or look up the key names. A warning for an unknown key should also name the keys it was probably meant to be, when a key that the section takes is a single typing slip away. If several fit, name each of them. Never suggest a key that the section would ignore as well. The existing warning text stays as it is, with the suggestion following it, and a key containing a tab keeps today's message.

`WarnIgnoredKey` explains why a line whose key the section does not take changes nothing. When the group is `SettingKeyGroup::None`, it quotes the key, adds a remark if the key contains a tab, and says that the line is ignored. That is correct, but it leaves the author to work out what is wrong. A key one letter off looks right at a glance, and the intended setting silently keeps its old value, so the warning should point at the likely name.

Take an animation file, which is read under section code 0, with the line `framcount=12`. The key is `framcount`, its group is `None`, and today's warning reads `unknown key "framcount": the line is ignored`. With the suggestion it becomes `unknown key "framcount": the line is ignored; did you mean "framecount"?`. The severity is still a warning, and the line is still not applied under the suggested name, because the checker has to mirror what the actor program does with the file as written.

The obvious way to find a similar key is to compute an edit distance against a table of key names. The shared settings header offers no such table, only `SettingKeyGroupOf`, which classifies one key, and `SectionTakes`, which says whether a section accepts a group. A table here would be a second copy of the names, and it would go stale when the parser gains a key. I therefore go the other way round: I build every string that is one slip from the unknown key and ask those two functions about each. A key added to the shared classification is then suggested without any change here.

One slip means one of four things: a letter is missing, there is one character too many, one character is wrong, or two neighbouring characters are swapped. Inserted and substituted characters run from `a` to `z`, which suffices because `SettingLineKey` lower-cases the key and the settings are named in plain letters. Deletion and swapping work on any character, so `frame_count` and `frame count` both lead to `framecount`. I stop at one slip on purpose. Two would multiply the candidates and start to offer names the author may never have meant.

The candidate test must use the section and not just ask whether the key exists somewhere. In `config.kcfg`, which is read under section code 1, `framcount` is close to an animation key, but writing `framecount` there would only earn the next warning, that it belongs in animation files. Such a suggestion would send the author in a circle. `WarnIgnoredKey` does not receive the section code today, so it needs it as a parameter, and `ApplyChecked` already has it at hand for its own `SectionTakes` call. Both functions are internal to this source, so the signature of `ReadCheckedSettings` is unaffected.

More than one key can be a single slip away. `alignz=4` in an animation file is equally close to `alignx` and `aligny`, and choosing one would be a guess presented as advice. I collect the matches in a `std::set`, which also drops duplicates when two different slips produce the same name, and gives a fixed alphabetical order. The warning then ends with `; did you mean "alignx" or "aligny"?`. A stable order matters because `Report` drops a repeated finding only when it is the same finding at the same place.

The cost needs a limit. `LineReader` accepts lines of up to 64 * 1024 characters, so a damaged file can yield a key of nearly that length. The number of candidates grows with the key length, and so does the size of each candidate, so the work grows with the square of the length. Keys longer than 32 characters are therefore not searched. The longest setting name I know of, `transparentgreen`, has 16 characters, so the limit costs no useful suggestion. At exactly 32 characters the search makes 1753 lookups, which is negligible for a checker.

A key with a tab is a separate case. The current remark, `(a tab is not a blank here)`, already names the cause, and deleting the tab would often produce a valid key, so a suggestion would state the same mistake twice. I skip the search when a tab is present, which keeps that message exactly as it is now.

I append the suggestion after `the line is ignored` rather than putting it in the parentheses used for the tab remark. The existing sentence then remains an unbroken prefix, and a key with no near match gives exactly today's text. Any check elsewhere that compares the full text for a near-miss key would see the longer message, which is the difference being asked for.

Tests should cover one example of each slip: `framcount`, `framecountt`, `framecaunt` and `framecuont` under section code 0 should all suggest `framecount`. They should also pin the two names for `alignz`, the absence of a suggestion for `framcount` under section code 1, and the unchanged texts for a key with two slips such as `frmcount`, for a key with a tab, and for one longer than 32 characters. One more assertion is worthwhile: after `framcount=12`, the store's `framecount` is still 0 and `keyLines` has no entry for it, so a suggestion never turns into a correction.

@@ -1,11 +1,16 @@
 /*
  * Reads a settings section line by line as the actor program does, applying each line to the
- * store. Along the way it reports lines whose key the section does not take, values that overflow,
+ * store. Along the way it reports lines whose key the section does not take (for an unknown key,
+ * with the keys that are one typing slip away), values that overflow,
  * a first-line "[end]" and a missing "[end]". ReadCheckedSettings drives the loop and ApplyChecked
  * handles one line. The result records where the section ended and the line each taken key was
  * last set on.
  */
 #include "checker/setting_lines.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "common/line_reader.h"
 #include "common/runtime_error.h"
@@ -14,12 +19,51 @@
 namespace kobal::checker {
 namespace {
 
+// Longer keys are not searched for similar ones. The limit is well above any key name, and the
+// work of SimilarKeys grows with the square of the key's length.
+constexpr std::size_t kMaxSearchedKeyLength = 32;
+
+// The keys the section takes that are one typing slip away from key: a letter missing, a character
+// too many, a wrong character, or two neighbours swapped. Each candidate is put to
+// SettingKeyGroupOf, so that no second list of the key names is kept here.
+std::set<std::string> SimilarKeys(const std::string& key, int section) {
+    std::set<std::string> found;
+    if (key.size() > kMaxSearchedKeyLength) return found;
+
+    const auto tryKey = [&](const std::string& candidate) {
+        if (SectionTakes(section, SettingKeyGroupOf(candidate))) found.insert(candidate);
+    };
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        const std::string head = key.substr(0, i);
+        const std::string tail = key.substr(i);
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            tryKey(head + letter + tail);
+            if (!tail.empty()) tryKey(head + letter + tail.substr(1));
+        }
+        if (!tail.empty()) tryKey(head + tail.substr(1));
+        if (tail.size() > 1) tryKey(head + tail[1] + tail[0] + tail.substr(2));
+    }
+    return found;
+}
+
+// What follows an unknown key's warning: the similar keys, or nothing when there are none.
+std::string Suggestion(const std::string& key, int section) {
+    std::string names;
+    for (const std::string& name : SimilarKeys(key, section)) {
+        names += (names.empty() ? "" : " or ") + Quoted(name);
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // Why a line whose key the section does not take changes nothing.
-void WarnIgnoredKey(const std::string& key, SettingKeyGroup group, SettingsFileKind kind, const Where& at,
-                    Report& report) {
+void WarnIgnoredKey(const std::string& key, SettingKeyGroup group, int section, SettingsFileKind kind,
+                    const Where& at, Report& report) {
     if (group == SettingKeyGroup::None) {
-        const std::string hint = key.find('\t') != std::string::npos ? " (a tab is not a blank here)" : std::string();
-        report.Warning(at, "unknown key " + Quoted(key) + hint + ": the line is ignored");
+        // A tab is itself the mistake to point out; without one the name may be misspelt.
+        const bool hasTab = key.find('\t') != std::string::npos;
+        const std::string hint = hasTab ? " (a tab is not a blank here)" : std::string();
+        const std::string suggestion = hasTab ? std::string() : Suggestion(key, section);
+        report.Warning(at, "unknown key " + Quoted(key) + hint + ": the line is ignored" + suggestion);
     } else if (kind == SettingsFileKind::Animation) {
         report.Warning(at, Quoted(key) + " is not an animation key: the line is ignored");
     } else if (group == SettingKeyGroup::Animation) {
@@ -39,7 +83,7 @@
     const SettingKeyGroup group = SettingKeyGroupOf(key);
     // A key given again keeps the line of its last occurrence.
     if (SectionTakes(section, group)) read.keyLines[key] = at.line;
-    else WarnIgnoredKey(key, group, kind, at, report);
+    else WarnIgnoredKey(key, group, section, kind, at, report);
 
     // ParseSettingLine runs for warned lines too. Any RuntimeError it throws is reported as an
     // overflow, and reading goes on with the next line.
